In perspective, a member end at or behind the eye is thrown far off the picture, and the extent gathered by EyeViewWindow still includes it. The drawings leave such members out, so the suggested scales rest on points that are never drawn.

The perspective extent should cover only members with both ends in front of the eye. If there is no such member, or the view is parallel, the extent should stay as it is now. EyeViewWindow also handles the form, read-back and extent in one long body. Please separate those steps, leaving the window, results and ESC behaviour unchanged.

EyeViewWindow ends by calling ProjectNodes at magnification 1 and then walks over the members. For both end nodes of each member it widens least_x, greatest_x, least_y and greatest_y with the picture point from the projected node table. The only filter is that a node must end some member. Whether the node can be seen at all plays no part.

That matters in perspective. A point at or behind the eye has no usable picture point, so its offsets are multiplied by kFarPointFactor, which is 99999. For drawing this is harmless, because the point lands far outside the picture. For the extent it is harmful, because a minimum or maximum takes exactly such outliers, and one of them decides the whole range.

Take a perspective view with two members. The first has ends at picture x -3 and 4, both in front of the eye. The second runs from the node at 4 to a node behind the eye whose sideways offset s2 is 2. That node is stored with x = 199998, so today the extent runs from -3 to 199998. SuggestSettings probably derives its scale from that width, and then the frame shrinks to almost nothing on the screen or the sheet.

The drawings already have a rule for this case. The diagrams, the viewers and the plot output draw a member only when InFrontOfEye holds for both of its ends, where the eye's own distance is the third result of ProjectPoint on the eye point. The second member in my example is therefore never drawn, yet it sets the scale. The extent should follow the same rule as the drawings, so I use InFrontOfEye itself and do not invent a second test.

I considered testing the stored depth against kBehindEyeDepth. That value is 10000, and an ordinary depth could equal it, so it is not a safe marker. I also considered skipping only the offending node and keeping the member's other end. The drawings drop the whole member, though, so counting its visible end would still widen the extent with something that is not drawn. Cutting the member at the eye plane has the same flaw and needs more arithmetic.

The new function MemberExtent projects the eye point once through ProjectPoint and takes the third result as eye_depth. It then walks over the members and keeps two ranges: one over every member, as today, and one over the members whose two ends both pass InFrontOfEye. For the example the second range runs from -3 to 4 in x, and that is what gets stored.

If no member lies wholly in front of the eye, the second range still holds its start values of 9E+10 and -9E+10. Handing those on would be worse than today, because the least value would be above the greatest. In that case MemberExtent returns the range over every member. With a single member from x = 4 to the node at 199998, the result is 4 to 199998 both before and after. Such a view has nothing to draw anyway, so I prefer a known result to a new special value.

For a parallel view I also keep the range over every member. No point is thrown off there, so the extent is already a sensible size, and changing it would alter suggested scales that nobody has a reason to distrust. The choice rests on Perspective, which accepts exactly "B". It is made after the kind has been cleaned up, so a typed "b" is handled like "B".

The order of the calls matters. InFrontOfEye reads the depth stored in the projected node table, so MemberExtent must run after ProjectNodes has filled the table for the new eye point and kind. It does: the call takes the place of the old loop, directly after ProjectNodes(s, 1.0f). The extra ProjectPoint call changes only local copies of the eye coordinates, so the eye point in the view is left alone.

The rest of EyeViewWindow makes this rule harder to place than it should be. One body opens the window, fills seven fields, runs the editor, reads the fields back, cleans the kind, projects and gathers the extent. The number 6 for the coordinate fields and the 7 for the kind field recur in both the filling and the reading parts. Adding a second range and a fallback to that body would bury the one part that carries a decision.

So I split the body along the steps it already has. OpenEyeViewForm draws the window and returns the texts it put into the coordinate fields. EditEyeViewForm runs the field editor and says whether it ended with RETURN. ReadEyeViewForm stores the fields in the view and closes the window. The shown texts have to travel between opening and reading, because GetNumberField needs them to give back the exact value of a field whose text is untouched. CoordinateValues gives both steps the same field order, so it cannot drift apart between them.

Some present behaviour has to survive the split. The extent is set to its start values before the window opens, and after ESC those values stay. The typed points and kind are read back even after ESC, and only the new projection is skipped. EyeViewWindow still does these things in that order, and result is still 2 for ESC and 1 for RETURN. The editor loop ends only on kFldReturn or kFldEsc, so a single bool carries the outcome without losing a case.

A small PictureExtent struct holds the four bounds and their start values, and StoreExtent copies them into the ViewState. This keeps the two ranges in MemberExtent free of repeated minimum and maximum lines, and the reset at the top of EyeViewWindow uses the same start values. Nothing outside this code has to change, since the four members of ViewState keep their names and are filled as before.

Tests should pin the perspective case with one member wholly in front of the eye and another ending behind it, and check that all four bounds come from the first member alone. A second case should leave no member in front and expect the thrown-off extent as it is today. A third should run the same nodes in parallel and find every member end counted. A check after ESC should still find 9E+10 and -9E+10 in the extent, together with the typed coordinates in the view.

@@ -1,7 +1,8 @@
 /*
  * Turns global model coordinates into picture coordinates and member directions. Every projection
  * goes through Project, which reads the eye point, view point and kind from the shared ViewState.
- * EyeViewWindow edits these and then gathers the extent that SuggestSettings needs. The projected
+ * EyeViewWindow edits these and then gathers the extent that SuggestSettings needs. In perspective
+ * only members with both ends in front of the eye count, unless there is none. The projected
  * node table is a snapshot: after a change of eye, view, kind or magnification ProjectNodes must
  * run again before the table or InFrontOfEye is used. MemberAxes and MemberLength work on the
  * model alone and do not depend on the view.
@@ -9,8 +10,11 @@
 #include "plotter/view_projection.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "kit/form.h"
 #include "kit/helpers_screen.h"
@@ -24,6 +28,9 @@
 
 constexpr float kExtentStart = 9E+10f;
 constexpr int kCoordinateWidth = 5;
+// Fields of the eye point window: 1-3 the eye point, 4-6 the view point, 7 the kind.
+constexpr int kCoordinateFields = 6;
+constexpr int kKindField = 7;
 
 // The picture point of a global point: the shared construction, with a point at or behind
 // the eye thrown far off by the far-point factor.
@@ -48,16 +55,57 @@
     return t;
 }
 
-} // namespace
-
-void EyeViewWindow(PlotterState& s, int16_t& result) {
-    Kit& kit = s.kit;
-    ViewState& v = s.view;
-    // Least starts high and greatest low, so the first member end replaces both and nothing
-    // remains of an earlier view. After ESC these start values stay; OutputSettingsWindow returns
-    // then without using them.
-    v.least_x = v.least_y = kExtentStart;
-    v.greatest_x = v.greatest_y = -kExtentStart;
+// Least starts high and greatest low, so the first point added replaces both.
+struct PictureExtent {
+    float least_x = kExtentStart, greatest_x = -kExtentStart;
+    float least_y = kExtentStart, greatest_y = -kExtentStart;
+
+    void Add(const ProjectedNode& p) {
+        least_x = std::min(least_x, p.x);
+        greatest_x = std::max(greatest_x, p.x);
+        least_y = std::min(least_y, p.y);
+        greatest_y = std::max(greatest_y, p.y);
+    }
+};
+
+void StoreExtent(ViewState& v, const PictureExtent& extent) {
+    v.least_x = extent.least_x;
+    v.greatest_x = extent.greatest_x;
+    v.least_y = extent.least_y;
+    v.greatest_y = extent.greatest_y;
+}
+
+// The extent of the member ends in the projected node table, which must be up to date. Only nodes
+// that end a member count, so a node without members does not widen the extent. In perspective a
+// member counts only when both ends lie in front of the eye, as the drawings leave out the others
+// and their far-off points would spoil the scale. With no such member every member counts.
+PictureExtent MemberExtent(PlotterState& s) {
+    const PlotModel& pm = s.model;
+    float ex = s.view.eye.x, ey = s.view.eye.y, eye_depth = s.view.eye.z;
+    ProjectPoint(s, ex, ey, eye_depth);
+    PictureExtent every, in_front;
+    bool any_in_front = false;
+    for (int m = 1; m <= pm.member_count; ++m) {
+        const int i = pm.start(m), j = pm.end(m);
+        every.Add(s.view.projected(i));
+        every.Add(s.view.projected(j));
+        if (!InFrontOfEye(s, i, eye_depth) || !InFrontOfEye(s, j, eye_depth)) continue;
+        in_front.Add(s.view.projected(i));
+        in_front.Add(s.view.projected(j));
+        any_in_front = true;
+    }
+    return Perspective(s.view) && any_in_front ? in_front : every;
+}
+
+using ShownTexts = std::array<std::string, kCoordinateFields>;
+
+// The edited coordinates in field order: field k + 1 holds element k.
+std::array<float*, kCoordinateFields> CoordinateValues(ViewState& v) {
+    return {&v.eye.x, &v.eye.y, &v.eye.z, &v.view.x, &v.view.y, &v.view.z};
+}
+
+// Opens the window and fills its fields; returns the coordinate texts for ReadEyeViewForm.
+ShownTexts OpenEyeViewForm(Kit& kit, ViewState& v) {
     PopupAtCursor(kit, 78, 5, kWinSave | kWinClear, 37);
     PrintAt(kit, 0, 1, "                  x       y       z");
     PrintAt(kit, 0, 2, "Eye point       ");
@@ -69,26 +117,49 @@
         for (int c : kCols)
             FldDefine(kit, c, row, kCoordinateWidth);
     FldDefine(kit, 38, 2, 1);
-    float* values[6] = {&v.eye.x, &v.eye.y, &v.eye.z, &v.view.x, &v.view.y, &v.view.z};
-    std::string shown[6];
-    for (int k = 0; k < 6; ++k)
+    const auto values = CoordinateValues(v);
+    ShownTexts shown;
+    for (int k = 0; k < kCoordinateFields; ++k)
         shown[k] = PutNumberField(kit, k + 1, *values[k], kCoordinateWidth);
-    FldSet(kit, 7, v.kind);
+    FldSet(kit, kKindField, v.kind);
+    return shown;
+}
+
+// Runs the field editor until RETURN (true) or ESC (false).
+bool EditEyeViewForm(Kit& kit) {
     int16_t field = 1, code = 0, key = 0, scan = 0;
     do {
         FldEdit(kit, kFldEditMode, field, code, key, scan);
     } while (code != kFldReturn && code != kFldEsc);
-    // Read back before the ESC test, so ESC keeps the typed points too and only skips the new
-    // projection.
-    for (int k = 0; k < 6; ++k)
+    return code == kFldReturn;
+}
+
+// Stores the fields in the view and closes the window.
+void ReadEyeViewForm(Kit& kit, const ShownTexts& shown, ViewState& v) {
+    const auto values = CoordinateValues(v);
+    for (int k = 0; k < kCoordinateFields; ++k)
         *values[k] = GetNumberField(kit, k + 1, shown[k], *values[k]);
     std::string kind;
-    FldGet(kit, 7, kind);
+    FldGet(kit, kKindField, kind);
     while (!kind.empty() && kind.back() == ' ')
         kind.pop_back();
     v.kind = kind;
     kit.WinClose();
-    if (code == kFldEsc) {
+}
+
+} // namespace
+
+void EyeViewWindow(PlotterState& s, int16_t& result) {
+    ViewState& v = s.view;
+    // Nothing remains of an earlier view. After ESC these start values stay; OutputSettingsWindow
+    // returns then without using them.
+    StoreExtent(v, PictureExtent{});
+    const ShownTexts shown = OpenEyeViewForm(s.kit, v);
+    const bool accepted = EditEyeViewForm(s.kit);
+    // Read back before the ESC test, so ESC keeps the typed points too and only skips the new
+    // projection.
+    ReadEyeViewForm(s.kit, shown, v);
+    if (!accepted) {
         result = 2;
         return;
     }
@@ -100,16 +171,7 @@
     // makes the extent the base for the suggested scales; ViewLoop projects again with the chosen
     // one.
     ProjectNodes(s, 1.0f);
-    // Only nodes that end a member count, so a node without members does not widen the extent.
-    for (int m = 1; m <= s.model.member_count; ++m) {
-        for (int node : {s.model.start(m), s.model.end(m)}) {
-            const ProjectedNode& p = v.projected(node);
-            v.least_x = std::min(v.least_x, p.x);
-            v.greatest_x = std::max(v.greatest_x, p.x);
-            v.least_y = std::min(v.least_y, p.y);
-            v.greatest_y = std::max(v.greatest_y, p.y);
-        }
-    }
+    StoreExtent(v, MemberExtent(s));
 }
 
 void ProjectNodes(PlotterState& s, float m) {
